The operating-system service tests check mostly what happens at once or on the next frame, and say too little about what unfolds over seconds. I want them to cover main-thread work posted with a delay, including that it does not hold up ordinary work. The fixed clock should be checked running over midnight into a new year, in a zone behind UTC. Toasts should be followed until they leave the screen, whichever length was asked for, and a flood of them should keep only the newest waiting. A mistake there would otherwise pass unnoticed. Existing checks stay as they are.

The services in this fixture share one trait that the tests hardly use: much of what they promise depends on time passing. The fixture offers `Frame()`, which runs a single frame of 1/60 s. That suits checks about the next frame, but a promise measured in seconds needs many frames. The clock test already has to write its own loop of 130 frames to move about 2.17 s.

The toast test shows the gap best. It ends by checking that the second toast's `duration()` is `Toast::LENGTH_LONG`, which only proves that the value was stored. The overlay draws every notice for a fixed `kSeconds` of 2.5, whichever length was asked for, and takes them one at a time. If a long toast stayed up longer, or the second one never appeared, those lines would still pass.

Delayed main-thread work is a similar case. `MainThread::PostAfterRealSeconds` promises to run a task at the start of the first frame at least that many seconds from now, and `PendingCount()` counts tasks whether they are due or not. I want one test that mixes delayed and ordinary work. I post the 2-second task first, the 0.5-second task second and the undelayed task last, so that the posting order is the reverse of the expected running order. A queue that simply ran everything in posting order, or that let a waiting task block those behind it, would then fail.

With that input, the vector should hold 1 after a single frame, with two tasks still pending. After 60 frames, which is 1 s, it should hold 1 and 2, and after 180 frames, which is 3 s, it should hold 1, 2 and 3 with nothing pending. I deliberately check well away from the due times. A sum of float frame lengths need not hit 0.5 or 2.0 exactly, and the exact frame is not what I want to pin down. This rests on "real time" meaning the sum of the unscaled frame times. That is probably so, because the fixed clock is also described as moving with the run's real time and the 130-frame check relies on it.

For the clock, the existing check moves from 09:30:15 to 09:30:17 in a zone one hour ahead of UTC, so the date never changes and the offset is positive. I add a start at 2026-12-31 23:59:58 with an offset of minus five hours. UTC then begins at 2027-01-01 04:59:58, already in the next year. After 130 frames the local time is 2027-01-01 00:00:00 and UTC is 2027-01-01 05:00:00. The fraction of about 0.17 s is cut off, just as it is in the existing check. One test therefore covers the rollover of day, month and year and also the sign of the offset.

For toasts I show the long one first and the short one second. After 1 s the long one must be on screen with one notice waiting. After 3 s the short one must have replaced it, and after 6 s nothing may be showing and the opacity must be 0. The order matters: if `LENGTH_LONG` stretched the first notice beyond 3 s, the middle check would catch it. `Toast::Shown()` must still hold both at the end, because it is a record of what was shown and not a view of the screen.

The overlay also limits its line to `kMaxWaiting`, which is 8, and drops the oldest waiting notices beyond that. Ten toasts named 0 to 9, shown before any frame runs, should leave eight waiting, so 0 and 1 are gone and 2 is the first on screen. All ten still belong in `Toast::Shown()`. I derive the count of toasts from `kMaxWaiting`, so a different limit would not break the test for the wrong reason.

I considered passing one long frame to `FrameLoop::RunFrame` instead of many short ones. It would be shorter to write, but a long frame might be treated specially, and it would step over the moments at which one notice follows another. Many ordinary frames are closer to how the game runs, so a small `Frames(count)` helper beside `Frame()` is the better fit. The 130-frame loop in the clock test can use it too, with the same number of frames as before.

More tests now leave toasts behind, and the flood test ends with notices still waiting. `TearDown` calls `FrameLoop::ResetAll()`, which is meant to forget the state of every module, but it also resets the plugin bridge explicitly. I do the same for `Toast` and `NoticeOverlay`. The toast test expects exactly two toasts and two waiting notices, so it should not depend on which tests ran before it.

None of this needs anything new from the services themselves, since every call used is already public. The delays cost no wall-clock waiting either, because the frames are simulated and no test sleeps. I leave `MainThread::WaitForPost` out: it blocks on a real timeout and another thread, so a test of it would depend on scheduling.

@@ -32,8 +32,15 @@
         // One test registers a callback that holds a reference to a vector on its own stack. The
         // registration must not outlive the test, or a later call would write to a dead object.
         PluginBridge::Reset();
+        // The toast tests count what was shown and what waits, so neither may carry over.
+        Toast::Reset();
+        NoticeOverlay::Reset();
     }
     static void Frame() { FrameLoop::RunFrame(1.0f / 60.0f); }
+    // For what takes seconds: 60 frames are one second of the run's time.
+    static void Frames(int count) {
+        for (int frame = 0; frame < count; ++frame) Frame();
+    }
 };
 
 TEST_F(OsServicesTest, WorkPostedFromAnotherThreadRunsOnTheNextFrameInOrder) {
@@ -58,6 +65,25 @@
     EXPECT_EQ(MainThread::PendingCount(), 0u);
 }
 
+TEST_F(OsServicesTest, DelayedWorkWaitsForItsTimeWithoutHoldingUpOtherWork) {
+    std::vector<int> ran;
+    // The longest wait is posted first, so the running order is the reverse of the posting order.
+    MainThread::PostAfterRealSeconds(2.0f, [&ran] { ran.push_back(3); });
+    MainThread::PostAfterRealSeconds(0.5f, [&ran] { ran.push_back(2); });
+    MainThread::Post([&ran] { ran.push_back(1); });
+    EXPECT_EQ(MainThread::PendingCount(), 3u);
+    Frame();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(MainThread::PendingCount(), 2u);
+    // The checks stay well away from the due times, so rounding in the frame times cannot matter.
+    Frames(59);  // 1 s in all
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(MainThread::PendingCount(), 1u);
+    Frames(120);  // 3 s in all
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(MainThread::PendingCount(), 0u);
+}
+
 TEST_F(OsServicesTest, TheActivityRunsItsUiWorkThroughTheQueue) {
     bool ran = false;
     Activity::Current().RunOnUiThread([&ran] { ran = true; });
@@ -74,13 +100,24 @@
     LocalClock::UseFixedClock(*moment, hours{1});
     EXPECT_EQ(LocalClock::Format(LocalClock::Now()), "2026-12-23 09:30:15");
     EXPECT_EQ(LocalClock::FormatUtc(LocalClock::SystemNow()), "2026-12-23 08:30:15 UTC");
-    for (int frame = 0; frame < 130; ++frame) Frame();  // 2.17 s
+    Frames(130);  // 2.17 s
     EXPECT_EQ(LocalClock::Format(LocalClock::Now()), "2026-12-23 09:30:17");
     // Among them are a day February lacks, an hour past 23, a month with one digit, and a word.
     for (const char* bad : {"2026-02-30 10:00:00", "2026-12-23 24:00:00", "2026-1-23 10:00:00", "tomorrow", ""}) {
         EXPECT_FALSE(LocalClock::ParseLocal(bad)) << bad;
     }
     EXPECT_TRUE(LocalClock::ParseLocal("2028-02-29T23:59:59"));
+}
+
+TEST_F(OsServicesTest, TheFixedClockRunsOverMidnightIntoTheNewYear) {
+    const auto moment = LocalClock::ParseLocal("2026-12-31 23:59:58");
+    ASSERT_TRUE(moment);
+    // Five hours behind UTC, where the new year has already begun.
+    LocalClock::UseFixedClock(*moment, hours{-5});
+    EXPECT_EQ(LocalClock::FormatUtc(LocalClock::SystemNow()), "2027-01-01 04:59:58 UTC");
+    Frames(130);  // 2.17 s
+    EXPECT_EQ(LocalClock::Format(LocalClock::Now()), "2027-01-01 00:00:00");
+    EXPECT_EQ(LocalClock::FormatUtc(LocalClock::SystemNow()), "2027-01-01 05:00:00 UTC");
 }
 
 TEST_F(OsServicesTest, TheSystemClockGivesTheLocalTimeOfTheZone) {
@@ -130,6 +167,35 @@
     EXPECT_EQ(Toast::Shown()[1].duration(), Toast::LENGTH_LONG);
 }
 
+TEST_F(OsServicesTest, ToastsTakeTurnsOnScreenForTheSameTimeWhateverTheirLength) {
+    const auto& context = Activity::Current().GetApplicationContext();
+    // The long one goes first: if its length counted, it would still be showing after 3 s.
+    Toast::MakeText(context, "long", Toast::LENGTH_LONG).Show();
+    Toast::MakeText(context, "short", Toast::LENGTH_SHORT).Show();
+    Frames(60);  // 1 s
+    EXPECT_EQ(NoticeOverlay::Current(), "long");
+    EXPECT_EQ(NoticeOverlay::WaitingCount(), 1u);
+    Frames(120);  // 3 s in all
+    EXPECT_EQ(NoticeOverlay::Current(), "short");
+    EXPECT_EQ(NoticeOverlay::WaitingCount(), 0u);
+    Frames(180);  // 6 s in all
+    EXPECT_FALSE(NoticeOverlay::Current());
+    EXPECT_EQ(NoticeOverlay::CurrentOpacity(), 0.0f);
+    EXPECT_EQ(Toast::Shown().size(), 2u);  // the record outlives the notice
+}
+
+TEST_F(OsServicesTest, AFloodOfToastsKeepsOnlyTheNewestWaiting) {
+    const auto& context = Activity::Current().GetApplicationContext();
+    const std::size_t count = NoticeOverlay::kMaxWaiting + 2;
+    for (std::size_t index = 0; index < count; ++index) {
+        Toast::MakeText(context, std::to_string(index), Toast::LENGTH_SHORT).Show();
+    }
+    EXPECT_EQ(NoticeOverlay::WaitingCount(), NoticeOverlay::kMaxWaiting);
+    EXPECT_EQ(Toast::Shown().size(), count);
+    Frames(60);  // 1 s
+    EXPECT_EQ(NoticeOverlay::Current(), "2");  // 0 and 1 were dropped
+}
+
 }  // namespace
 }  // namespace engine
 
